The tests for damaged ABI files let some broken behaviour pass. When a file cut short still yields symbols, nothing about that result is checked, even if the cut falls inside the symbol section. A refused read is also only partly checked for having left the record alone. Both should be verified at every cut, and the record check should apply to the other refused files too, so that partial loads cannot go unnoticed.

The weak point in EveryTruncationRefused is the `if (!ok)` around the only check on the symbols. When qv_abi__load_symbols_from returns false, the test requires that at most one entry is counted. When it returns true, the test requires nothing. The comment above allows success only if the cut spares the symbol section, but no assertion expresses that condition. A loader that accepted half a section and interned what it found would return true and so skip the one check meant to catch it.

The record has a similar gap. The loop looks only at `types` after a refused read, and expect_refused looks at `types`, `type_count` and `version`. The contract of qv_abi__read_types is that the record stays as it was on any result but QV_ABI_READ_OK. That covers the field table, the stamp and the image checksum as well. A reader that stored those members before it found the damage would still pass, although expect_refused claims that the record is left untouched.

I want one helper in the fixture that states what untouched means, used by both expect_refused and the loop. Adding the missing lines to each place separately would let the two lists drift apart again. Calling expect_refused from the loop does not fit, because it demands one exact status, while the loop accepts any status other than QV_ABI_READ_OK. I leave the functions out of the helper because this reader does not load them.

For the symbols, the end of their section follows from the file itself: 16 header bytes, 8 size bytes and the body size stored at offset 16. Success is then acceptable only from that offset on, and it must bring in as many symbols as the program that was encoded. I do not demand the converse, that every cut past the section succeeds, because the present comment only permits that outcome. The failure branch keeps its existing limit of 1, and the allocation counter comparison after the loop still covers both calls.

Suppose the size at offset 16 is 100, so the section ends at 124, and a faulty loader returns true for a cut at 123. Under the present lines `ok` is true, the branch is skipped and the test passes. Under the new lines 123 is compared with 124 and the test fails, naming the cut. At a cut of 124 a true result is accepted, provided that the counts match. Likewise, if a refused read leaves `field_count` at 4 and `types` null, the present loop passes, whereas the new check expects 0 and fails. The loader and the reader should need no change, since both already promise this behaviour in their contracts.

@@ -279,32 +279,44 @@
     write_file(path, b);
     return qv_abi__read_types(&into.a, path.c_str());
   }
+  // A record that was empty before a refused read is still empty after it.
+  void expect_untouched(const qv_abi_t &a, const std::string &what) {
+    EXPECT_EQ(a.types, nullptr) << what;
+    EXPECT_EQ(a.fields, nullptr) << what;
+    EXPECT_EQ(a.type_count, 0u) << what;
+    EXPECT_EQ(a.field_count, 0u) << what;
+    // The sample is saved with version 3 and with a stamp and an image checksum other than 0, so
+    // zeros here show that not even the header was copied into the record.
+    EXPECT_EQ(a.version, 0u) << what;
+    EXPECT_EQ(a.stamp, 0u) << what;
+    EXPECT_EQ(a.image_crc, 0u) << what;
+  }
   // The record is refused and left untouched.
   void expect_refused(const Bytes &b, uint32_t status, const char *what) {
     Abi into;
     EXPECT_EQ(read(b, into), status) << what;
-    EXPECT_EQ(into.a.types, nullptr) << what;
-    EXPECT_EQ(into.a.type_count, 0u) << what;
-    // The sample is saved with version 3, so a 0 here shows that not even the header was copied
-    // into the record.
-    EXPECT_EQ(into.a.version, 0u) << what;
+    expect_untouched(into.a, what);
   }
 };
 
 TEST_F(AbiDamage, EveryTruncationRefused) {
   Bytes b = encode(&abi.a, &prog.p);
+  size_t symbols_end = 16 + 8 + u64_at(b, 16);
   int64_t before = qv_tls_malloc_counter;
   for (size_t cut = 1; cut < b.size(); cut++) {
+    std::string what = "cut at " + std::to_string(cut);
     Abi into;
     uint32_t r = read(Bytes(b.begin(), b.begin() + (long)cut), into);
-    EXPECT_NE(r, (uint32_t)QV_ABI_READ_OK) << "cut at " << cut;
-    EXPECT_EQ(into.a.types, nullptr);
+    EXPECT_NE(r, (uint32_t)QV_ABI_READ_OK) << what;
+    expect_untouched(into.a, what);
     // Symbols of a cut file are not interned either, unless the cut spares
-    // the symbol section.
+    // the symbol section; then all of them are.
     Program p2;
-    bool ok = qv_abi__load_symbols_from(&p2.p, path.c_str());
-    if (!ok) {
-      EXPECT_LE(p2.count(), 1u) << "cut at " << cut;
+    if (qv_abi__load_symbols_from(&p2.p, path.c_str())) {
+      EXPECT_GE(cut, symbols_end) << what;
+      EXPECT_EQ(p2.count(), prog.count()) << what;
+    } else {
+      EXPECT_LE(p2.count(), 1u) << what;
     }
   }
   EXPECT_EQ(qv_tls_malloc_counter, before);
